The board of the site page says how many terminals are listed, but not how many of them are failing, not reached yet or working. That has to be counted from the marks on the rows, which is tedious at a site with many terminals. While sync is running and more than one terminal is listed, show a short line above the rows with the number of terminals under each mark, failing first, leaving out a mark that no terminal has. The numbers must always agree with the marks on the rows. The existing lines and rows keep their wording and order.

The totals line in `board_html` ends with `terminals.size()` and the word "terminal" or "terminals", and after it come the rows. The size says how much is watched, but nothing about how it is doing. Each row does carry that answer: `terminal_row` picks the mark "failing", "not reached yet" or "working". To learn how many terminals stand in each group, a person has to scroll through the rows and count.

The obstacle to counting is where the choice is made. `terminal_row` decides it in place, and twice: one nested conditional yields the class `css`, and a second one with the same conditions yields `mark`. The comment above them already warns that the two must change together. If the count repeated the conditions a third time, the line above the rows could one day disagree with the rows below it. So I want one decision that the row and the count both use.

I therefore introduce an enumeration `Standing` with the values failing, not reached and working, and a function `terminal_standing` that applies the present precedence: any problem wins, then `not_reached_yet`, then working. A second function, `standing_mark`, returns the class and the word together in a small struct. This replaces the paired conditionals, so the warning about keeping them in step is no longer needed. The strings stay "bad", "wait" and "ok" for the class, and "failing", "not reached yet" and "working" for the word, so the markup of a row comes out as it does today.

The count itself goes into `standing_counts`, which visits the terminals and collects the numbers in a `std::map` keyed by `Standing`. The map suits this for two reasons. It iterates in the order of the enumerators, so failing comes first without any sorting, and it has no entry for a standing that never occurred, so zeros drop out without a test. The alternative is to collect the numbers while the rows are being written, but the line belongs above the rows, so the text would have to be inserted into `out` afterwards. Counting first is simpler to follow.

The price is that `terminal_problems` runs twice per terminal for each board that shows the count: once for the count and once in `terminal_row`, which still needs the list of problems for its own text. The function takes the terminal, the status and the time, and it probably only compares a few members, so I accept this. Computing the lists once and passing them down would change the parameters of `terminal_row` and need a container alongside the JSON object, for little gain. Both calls receive the same `state.status` and `state.now`, so they cannot reach different results within one board.

Take a running sync with 200 terminals, of which one has a problem, two are not reached yet and the rest work. The present lines end the totals with "200 terminals" and go on to the rows. With the new lines, a paragraph follows that reads "1 failing, 2 not reached yet, 197 working". If all 200 work, it reads "200 working", which is still useful because it confirms that no row further down is marked otherwise.

Two cases get no such paragraph. With a single terminal, the row directly below already says everything, and a line such as "1 working" would only repeat it. The condition `terminals.size() > 1` covers this, and it covers an empty list as well. The other case is `history`, which guards the note that sync is not running and that the rows are as it left them. A fresh-looking "197 working" under that note would suggest a present state that nobody is keeping up to date, so I leave the count out there. The rows keep their marks in that case, as now.

I give the new paragraph the class "meta", which the lines next to it already use, so it needs nothing new from the style sheet. The text goes through `html_text` although the words are literals and the rest is digits. That keeps to the rule stated at the top of the file, that text is escaped at the point where it enters the markup. A separate paragraph also leaves the present totals line as it is, which matters to any check that compares its wording.

Nothing has to change for the callers. The server asks for the board both inside the whole page and by itself, and both go through `board_html`, so the count is there on the first view and should follow at each refresh. The comment at the top of the file lists what the board consists of, so it has to mention the count too. The only new include is `<map>`.

A test should build a running state with terminals of all three kinds and expect the exact text, failing first. It should also pin that a standing without terminals is missing from the line, that a board with one terminal has no such line, and that a board for a sync that is not running has none either. For the rows, it is worth checking that each class still appears with its word, since both now come from `standing_mark`.

@@ -1,7 +1,8 @@
 /*
  * Builds the site page's HTML as strings from one PageState. board_html makes the part that
- * changes: the verdict, a line of totals, then a row per listed terminal through terminal_row,
- * which adds a chart when the state holds hour counts for that address. page_html wraps the same
+ * changes: the verdict, a line of totals, the terminals counted by mark while sync runs and lists
+ * more than one, then a row per listed terminal through terminal_row, which adds a chart when the
+ * state holds hour counts for that address. page_html wraps the same
  * board in the fixed head, header and footer, so the first view is complete before any refresh.
  * The word helpers return plain text, and html_text escapes it once, at the point where it enters
  * the markup. Nothing is kept between calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "syncsvc/severity.hpp"
 #include "syncsvc/status_page/html.hpp"
@@ -170,6 +172,48 @@
     return words;
 }
 
+// How a terminal stands, for the mark on its row and for the count above the rows. The order is
+// the one in which the count names them.
+enum class Standing { failing, not_reached, working };
+
+// A problem outranks "not reached yet", which outranks "working".
+Standing terminal_standing(const json& t, const std::vector<std::string>& problems) {
+    if (!problems.empty()) return Standing::failing;
+    if (not_reached_yet(t)) return Standing::not_reached;
+    return Standing::working;
+}
+
+// A standing's look: the row's class in the style sheet and the word shown for it.
+struct Mark {
+    const char* css;
+    const char* word;
+};
+
+// Like severity_name, without a default, so a compiler can warn about a missing case.
+Mark standing_mark(Standing standing) {
+    switch (standing) {
+        case Standing::failing:
+            return {"bad", "failing"};
+        case Standing::not_reached:
+            return {"wait", "not reached yet"};
+        case Standing::working:
+            return {"ok", "working"};
+    }
+    return {"", ""};
+}
+
+// The terminals counted by standing, as in "1 failing, 2 not reached yet, 197 working". The map
+// keeps the order of the enumerators and has no entry for a standing that no terminal has.
+std::string standing_counts(const json& terminals, const PageState& state) {
+    std::map<Standing, std::size_t> counts;
+    for (const json& t : terminals)
+        ++counts[terminal_standing(t, terminal_problems(t, state.status, state.now))];
+    std::string text;
+    for (const auto& [standing, n] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + standing_mark(standing).word;
+    return text;
+}
+
 // Appends one terminal's article: heading, identity, facts, current problems, recorded failures
 // and chart. counts may be null, which leaves the chart out. history means sync is not running, so
 // the connection is told in the past tense.
@@ -181,13 +225,10 @@
     // A listener object marks a terminal that sync polls, a push object one that sends by itself.
     // A terminal may have both and then gets both groups of facts.
     const bool polled = member_or_null(t, key::listener).is_object();
-    // A problem outranks "not reached yet", which outranks "working". The class and the mark
-    // repeat the same choice and must change together.
-    const char* css = !problems.empty() ? "bad" : not_reached_yet(t) ? "wait" : "ok";
-    const char* mark = !problems.empty() ? "failing" : not_reached_yet(t) ? "not reached yet" : "working";
-
-    out += "<article class=\"terminal " + std::string(css) + "\"><header><h2>" + html_text(ip) +
-           "</h2><span class=\"mark\">" + mark + "</span><span class=\"kind\">" +
+    const Mark mark = standing_mark(terminal_standing(t, problems));
+
+    out += "<article class=\"terminal " + std::string(mark.css) + "\"><header><h2>" + html_text(ip) +
+           "</h2><span class=\"mark\">" + mark.word + "</span><span class=\"kind\">" +
            (polled && push.is_object() ? "polled and pushing"
             : polled                   ? "polled"
                                        : "pushing") +
@@ -264,6 +305,10 @@
            html_text(text_at(state.status, key::version, "?")) + " · " + std::to_string(terminals.size()) +
            (terminals.size() == 1 ? " terminal" : " terminals") + "</p>";
     if (history) out += "<p class=\"meta\">sync is not running: the rows below are as it left them</p>";
+    // A single row says it all by itself, and the marks a stopped sync left behind are no present
+    // state to count.
+    if (!history && terminals.size() > 1)
+        out += "<p class=\"meta\">" + html_text(standing_counts(terminals, state)) + "</p>";
     out += "<section class=\"terminals\">";
     for (auto it = terminals.begin(); it != terminals.end(); ++it) {
         // The pointer leads into state.hours, so the binding below must stay a reference; a copy
